A disabled window is meant to take no input, yet text from an input method and dragged data still reach its widgets. While a modal window is open, a user can commit Chinese text into an edit box behind it, or drop text there, and change what the program believes is frozen. A disabled window should refuse both. A half-composed word should not stay on screen when its text is refused, a refused drag should leave no drop mark, and the drag's source should learn that nothing was taken. Mouse, wheel, key and touch input should behave as today.

The rule for disabled windows hangs on one question at the top of `eventFilter`: does `isInput` know the event type? If it does not, the filter returns false at once and Qt delivers the event, before `blockedByDisabledWindow` is ever asked. So whatever `isInput` leaves out reaches a disabled window as if it were enabled.

`isInput` knows mouse, wheel, key, shortcut, context menu and touch events. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` fall into its `default` branch and count as no input. Its comment justifies letting paint, focus, enter and leave events through. That reasoning does not fit these four types, because a commit or a drop can change the contents of an editor.

Qt does not stop these events either. `Window::setDisabled` only records the state, and the Qt widget stays enabled on purpose so that its controls are not greyed. This filter is therefore the place that has to drop the input. `loadWindow` with `Modality::Modal` disables every other window, so the gap is open whenever a modal window is up and an edit box lies behind it.

The input method case matters most here, because the program's run-time texts are GBK and its users probably type Chinese. On Linux an input method can take the key before Qt makes a key event of it, and it later sends the finished text to the focus widget as a `QInputMethodEvent`. Blocking `KeyPress` does not help then, because the text arrives by another route. It is enough that the disabled window still holds the keyboard focus.

Take an edit box in a disabled window and a `QInputMethodEvent` whose `commitString` is "中文". Today `isInput` gives false for `InputMethod`, `eventFilter` returns false, and the editor inserts both characters. With the new lines `inputKindOf` gives `InputKind::Composition`, the window is found to be disabled, the text is not delivered and the filter returns true. The edit box keeps its text.

The smallest solution would be to add the four types to the list in `isInput` and swallow them like a key. I decide against it because these events belong to longer exchanges. A swallowed key leaves nothing behind, whereas a swallowed commit can leave the composed word displayed in the editor, and a swallowed drop can leave the drop mark there. So the filter needs to know which kind of input it refuses, and I replace the yes-or-no answer with `InputKind`.

For a composition, the widget should end up with no composition at all. Instead of the refused event I send the receiver an empty `QInputMethodEvent`, which Qt's editors treat as the end of the composed text. That covers a window that becomes disabled while a word is half composed: the next event of the input method clears the word and does not commit it.

The empty event passes through the same application filter, so it must not be refused in turn, or the filter would call itself without end. `endsComposition` recognises it: no committed text, no composed text, a replacement length of 0 and no attributes. Such an event returns false and is delivered. The same test lets through an input method's own event when it is just as empty, which is also what the editor needs. I require empty attributes because a `Selection` attribute could move the selection in the disabled window's editor.

I also consider calling `reset()` on Qt's input method object. It looks more direct, but some input methods may commit their pending text during a reset. That would send another event with text into this filter and start another reset. An empty event to the one receiver has no such dependence on the input method in use.

For drags, swallowing alone is not a clear refusal, because Qt reads the accepted flag and the drop action after delivery. `refuseDrag` therefore calls `ignore()` and sets the action to `Qt::IgnoreAction`. Take a drop of the text "abc" with `Qt::MoveAction` on that edit box. Today the filter returns false, so an editor that accepts drops inserts "abc", and the source may delete its copy. With the new lines nothing is inserted, and the drop reports `IgnoreAction` and not accepted, so the source has no reason to delete anything.

A window can also become disabled after a drag has entered it. The editor then already shows its drop mark, so a refused `DragMove` or `Drop` is followed by a `QDragLeaveEvent` to the same receiver. A refused `DragEnter` needs none, since the widget never learned of that drag. `DragLeave` itself stays outside `inputKindOf`, which lets it reach the widget for the same reason. It must also stay out because `QDragLeaveEvent` does not derive from `QDropEvent`, so the cast would be wrong.

The other kinds keep their treatment. `MouseButtonPress` becomes `InputKind::Press` and still calls `bringEnabledWindowForward`. The remaining mouse types, wheel, keys, shortcuts, context menu and touch become `InputKind::Direct` and are swallowed with nothing further. A refused composition or drag raises no window, because only a press does so today and I see no reason to widen that.

At the `QWindow` level the new kinds now get past the first check, but anything that is not a press or release returns false there. Drags sent to the `QWindow` thus go on untouched, and the refusal happens when Qt passes them to a widget. Only the comment needs to mention them. The header stays as it is, since the new helpers are free functions in the unnamed namespace and need nothing from `InputRules`.

A test should send a `QInputMethodEvent` with a commit string to an edit box of a disabled window and expect its text unchanged. A second should compose text while the window is enabled, disable it, send further composed text and expect no composed text left. A third should send a `QDropEvent` and expect it unaccepted with `Qt::IgnoreAction`. Each needs a counterpart with the window enabled, where the commit and the drop still arrive, and a press on the disabled window should still bring the other window forward.

@@ -3,7 +3,9 @@
  * QWindow, before Qt picks a widget: a press is recorded with the layer, and a release becomes a
  * posted leftButtonUp call for the picture box under the cursor. At widget level, input to any
  * widget of a disabled window is swallowed. A press there raises the last-listed enabled, visible
- * window instead.
+ * window instead. Text from an input method and dragged data are input too: refusing them also
+ * ends the composition or the drag for the widget, so that no half-composed word and no drop mark
+ * stays behind.
  */
 #include "foundation/windows/inputrules.h"
 
@@ -11,18 +13,30 @@
 #include "foundation/windows/mouseevents.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 
 namespace zanvik {
 namespace {
 
-// Only these event types count as input; paint, focus, enter and leave events pass through even to
-// disabled windows.
-bool isInput(QEvent::Type type) {
+// The kinds of input, told apart by what refusing them takes.
+enum class InputKind : std::uint8_t {
+    None,        // not input: paint, focus, enter and leave events reach even disabled windows
+    Press,       // swallowed, and an enabled window comes forward
+    Direct,      // swallowed, nothing more: other mouse events, wheel, keys, touch
+    Composition, // text from an input method, still being composed or committed
+    Drag,        // data dragged over a widget or dropped on it
+};
+
+InputKind inputKindOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
+        return InputKind::Press;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -35,9 +49,17 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+        return InputKind::Direct;
+    case QEvent::InputMethod:
+        return InputKind::Composition;
+    // DragLeave is left out on purpose: it brings no data, and the widget needs it to remove its
+    // drop mark.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
     default:
-        return false;
+        return InputKind::None;
     }
 }
 
@@ -52,6 +74,32 @@
     return nullptr;
 }
 
+// Whether the event does no more than end a composition: no text, nothing to replace, and no
+// attribute that could move the selection.
+bool endsComposition(const QInputMethodEvent& event) {
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() &&
+           event.replacementLength() == 0 && event.attributes().isEmpty();
+}
+
+// Removes the composed text that the widget may still show, without committing it. The empty
+// event comes through the event filter again, where endsComposition lets it pass.
+void endComposition(QObject* receiver) {
+    QInputMethodEvent empty;
+    QApplication::sendEvent(receiver, &empty);
+}
+
+// Tells the source that nothing was taken, so that a move leaves the data where it was.
+void refuseDrag(QObject* receiver, QDropEvent& drag) {
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+    // The window may have been disabled after the drag entered it; the widget then shows a drop
+    // mark. A refused DragEnter never reached the widget.
+    if (drag.type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+    }
+}
+
 } // namespace
 
 InputRules::InputRules(LayerState& layer) : layer_(layer) {}
@@ -68,7 +116,8 @@
 }
 
 bool InputRules::eventFilter(QObject* receiver, QEvent* event) {
-    if (!isInput(event->type())) {
+    const InputKind kind = inputKindOf(event->type());
+    if (kind == InputKind::None) {
         return false;
     }
     // Mouse events reach the QWindow once before Qt picks the widget (and before its implicit
@@ -77,7 +126,8 @@
     if (receiver->isWindowType()) {
         const bool pressOrRelease = event->type() == QEvent::MouseButtonPress ||
                                     event->type() == QEvent::MouseButtonRelease;
-        // Moves, wheel turns and keys sent to the QWindow pass on untouched.
+        // Moves, wheel turns, keys and drags sent to the QWindow pass on untouched; a drag is
+        // refused when Qt hands it to a widget.
         if (!pressOrRelease) {
             return false;
         }
@@ -95,11 +145,27 @@
         return false;
     }
     if (blockedByDisabledWindow(receiver)) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (kind) {
+        case InputKind::Press:
             bringEnabledWindowForward();
-        }
-        // Every input type is swallowed, but only a press raises another window; a key or drag
-        // sent to the disabled window just does nothing.
+            break;
+        case InputKind::Composition:
+            // The one input event that a disabled window's widget still gets: it adds no text
+            // and clears what was half composed.
+            if (endsComposition(*static_cast<QInputMethodEvent*>(event))) {
+                return false;
+            }
+            endComposition(receiver);
+            break;
+        case InputKind::Drag:
+            refuseDrag(receiver, *static_cast<QDropEvent*>(event));
+            break;
+        case InputKind::Direct:
+        case InputKind::None:
+            break;
+        }
+        // Only a press raises another window; a key or a mouse move sent to the disabled window
+        // just does nothing.
         return true;
     }
     return false;
